An item change that replaces one item by another takes no account of the player already holding the new item. The replacement is only defined for a new item that is not yet held, so the outcome for the pieces is unclear. When both items are held, the old item should leave the equipment like any lost item, and its pieces should be added to the new item's count. Other replacements should work as today.

ItemChanges::replace reads the old item, the new item and the confirm character, and with 'S' it passes both numbers straight to Equipment::replaceHeld. That operation is declared as replacing a held item by another one not held, in the same list position, with the new item taking over the old one's count. Nothing in replace checks that the new item really is not held, so a book that swaps item 12 for item 15 while the player carries both goes outside what replaceHeld promises. Whether replaceHeld then does nothing, overwrites the count or lists the item twice has to be checked in its body. Its contract gives no useful meaning to that case.

The natural meaning is a merge: the old item goes and its pieces join those already held. I build this from loseItem and gainItem, because Equipment names those two rules as the one way in which the player receives or gives up pieces. The loss rule takes the old item out of use and out of the lists, and the gain rule never counts a unique item above 1. Calling setHeldCount with a sum would also work for the counts, but it is the direct count change, while this is a transfer of pieces. Changing replaceHeld itself would alter a contract that other code may depend on, so the decision belongs in the item change.

Take the change 01-X012015S with 3 pieces of item 12 and 2 of item 15, neither of them unique. Today it calls replaceHeld(12, 15) although 15 is held, and the declared takeover of the count has no place for the 2 pieces already there. With the merge, item 12 is lost with its 3 pieces and item 15 ends at 5 in its own list position. If item 15 is unique and already held, it stays at 1 and item 12 still goes. If item 15 is not held, the call to replaceHeld is the same as before.

Two edges need care. A change that names the same item twice must not count as a merge, since losing and regaining every piece would move the item within the list, so that case still goes to replaceHeld. The other edge is an old item that is in use: the loss rule takes it out of use, and the gain rule puts only a newly held item in use, so the category can end up with nothing in use until the player picks something. I accept that, because the change only speaks of replacing and there is a separate change for equipping.

The length is still set first and the confirm character is still read after both items, so sequencing and malformed codes behave as before. Tests should pin down the summed count and the missing old item, the cap for a unique new item, the plain replacement when the new item is not held, and that a confirm character other than 'S' leaves both counts alone.

@@ -32,6 +32,20 @@
 constexpr const Field& kCountTestRelation = form::kItemCountTest.field("relation");
 constexpr const Field& kCountTestAmount = form::kItemCountTest.field("amount");
 constexpr const Field& kCountTestOutcome = form::kItemCountTest.field("outcome");
+
+// True when the player holds both items of a replacement. Equipment::replaceHeld is meant for a
+// new item not held yet, so such a pair is merged instead. An item that replaces itself is no pair.
+bool BothHeld(const Equipment& equipment, int oldItem, int newItem) {
+  return oldItem != newItem && equipment.holds(oldItem) && equipment.holds(newItem);
+}
+
+// Moves all pieces of the old item to the new one. The loss rule takes the old item out of use and
+// out of the lists; the gain rule keeps a unique new item at one piece.
+void MergeHeld(Equipment& equipment, int oldItem, int newItem) {
+  const int pieces = equipment.count(oldItem);
+  equipment.loseItem(oldItem, pieces);
+  equipment.gainItem(newItem, pieces);
+}
 
 }  // namespace
 
@@ -93,11 +107,20 @@
   if (kEquipLock.charIn(change) == 'C') Equipment(game_).equipAndLock(item);
 }
 
+// Only the confirm character 'S' replaces. The new item takes over the old one's list position and
+// count; one that is held already keeps its own position and gains the old item's pieces, e.g. 3
+// pieces replaced by an item held twice give 5 of it.
 void ItemChanges::replace(std::string_view change, ChangeRun& run) {
   run.length = form::kItemReplace.fixedLength();
   const int oldItem = kReplaceOld.numberIn(change);
   const int newItem = kReplaceNew.numberIn(change);
-  if (kReplaceConfirm.charIn(change) == 'S') Equipment(game_).replaceHeld(oldItem, newItem);
+  if (kReplaceConfirm.charIn(change) != 'S') return;
+  Equipment equipment(game_);
+  if (BothHeld(equipment, oldItem, newItem)) {
+    MergeHeld(equipment, oldItem, newItem);
+  } else {
+    equipment.replaceHeld(oldItem, newItem);
+  }
 }
 
 // Each held item whose record has NotDroppable 0 is lost, with the record's Count, clamped at
